The two diagram sections should draw only the luminaire that is being formatted. Today, formatting a detail band again adds its curves to those already in the diagram, so the polar diagram doubles its curves and the utilisation diagram gets a second one. A glare class shown earlier also stays when the photometric file can no longer be read. And when a plane's intensities or one of the utilisation halves cannot be obtained, an unnamed, unfinished curve stays in the diagram. Each formatting should start clean, and such unfinished curves should not appear, because readers take every curve for a real figure.

Both FormatDetail methods mix two jobs: they ask the matrix for figures, and in the same pass they put curves into the diagram. The matrix is new on every call, because ReadMatrix creates it. The diagram is not new: it belongs to the section and lives as long as the section does. Nothing in either method takes out what an earlier formatting has put in.

For the polar section this means that a second formatting adds a complete second set. With Category 0 the planes are 0, 180, 90 and 270, so the first formatting leaves four curves and the second leaves eight. With Category 1 the numbers are six and twelve. If the photometric file has changed in between, the old and the new distribution lie over each other. In the utilisation section the count goes from one curve to two in the same way.

The report layer raises a band's format hook once for every printing of the band. A section without a row source prints its detail band once in a run, so the duplication needs a second run of the same section object. I have not checked which parts of the program do that. The methods should still not depend on being called only once, since the section object itself does not prevent a second call.

The class field has a similar leftover. When ViewI708090 is on, the present lines make txtClass and lblClass visible, and no line in FormatDetail hides them again. If a later formatting cannot read the file, the method returns before it reaches those lines, and the class of the previous reading stays where it is.

The second problem is the order within one pass. In the polar loop, Curves()->Add comes first and IntensitiesInPlan second. Suppose the planes 0 and 180 succeed and plane 90 fails. The diagram then holds three curves, and the third has no values, no matrix name, colour 0, plane 0 and width 0, because these are what a new PolarCurve starts with. It would probably get its own row in the legend, as if it were a measured plane.

The utilisation section does the same with its single curve. It adds the curve before it asks for the factors in front. If the factors behind then fail, what remains is half a curve without a name and without a width. Nothing in the diagram tells a reader that half of it is missing.

I therefore separate reading from drawing. ReadPolarFigures and ReadKFigures ask the matrix every question and return plain structs, and FormatDetail empties the diagram and builds curves from what it was given. This has a second benefit. The order of the questions matters because Tilt changes later answers, and with this split the whole order for one diagram stands in one short function with no drawing calls in between.

A smaller remedy would be to call RemoveAll at the start and swap Add with IntensitiesInPlan in the loop. That would cure the polar curves, but in the utilisation section the factors, the tilt and the efficiencies would still be interleaved with the calls on the curve. Another remedy would be to remove an unfinished curve after a failure. That leaves a moment in which the diagram is wrong, and it needs a cleanup on every exit, including an exception. Not adding the curve until its values exist is simpler.

Creating a new diagram object for each formatting is not an option. The hosted control paints through a callback that holds its own share of the diagram, and Diagram() hands the same object to callers. Clearing the curves keeps the object, its look and its titles.

Partial results need care. The polar reader stops at the first plane that fails and keeps the planes it already has. In the example with plane 90 the result is two complete curves, 0 and 180, instead of two complete ones and a blank one. The planes read are always a leading part of the list from ReportPolarPlanes, so i % 2 still gives the side and i / 2 still gives the colour. Each reader has its own catch, so an exception also keeps what was read before it.

In the utilisation section the two halves go into one optional value, so they are either both there or both absent. If Tilt or an Efficiency call fails after that, I keep the curve and leave the efficiency at 0, which is also what a new KCurve holds under the present lines. The curve itself is correct in that case, and dropping it would take more from the page than today. The factors are still asked for before the tilt and the efficiencies after it, because the matrix applies its inclinations to the factors itself.

The visibility of the class now follows the figures on every formatting. Both controls are shown when a class was determined and hidden otherwise. A list of maxima whose length is not four still gives "Can't be classified", and the class still appears when AzimuthForMaxIntensity fails after it. One small difference is that an exception from I708090Maxima no longer leaves the caption standing beside an empty field.

Refresh now also runs when the file could not be read. The diagram has just been emptied in that case, so a view that keeps a picture of it has to learn about the change. A refused Add, Values or Width still ends the method early, as it does today. The arrays come straight from the matrix in the layout the curves take, so I expect a refusal there to be only theoretical.

A test should format each section twice with the same file and compare the counts: four or six curves for the polar diagram depending on the category, and one for the utilisation diagram. It should then point Filename at a missing file, format again, and expect no curves and a hidden class. The values, colours, sides, names and inclinations of a first successful formatting should be pinned as well, since the split must leave them as they are. A failing plane is harder to provoke through a file, so that case probably rests on reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Draws the photometric diagrams of one luminaire, a polar diagram and a utilisation diagram, by
  * feeding curves to a diagram control hosted in a detail band. The constructors fix the look,
- * report start sets the translated titles, and formatting the detail band reads the photometric
- * file into a fresh matrix and turns its values into curves. The section and the paint callback
- * share the diagram object, so painting shows whatever formatting has put into it. The order of
- * calls on the matrix matters, because tilting it changes what later questions return.
+ * report start sets the translated titles. Formatting the detail band works in two steps: a reader
+ * takes all figures from the photometric file through a fresh matrix, then the emptied diagram gets
+ * its curves from those figures. The section and the paint callback share the diagram object, so
+ * painting shows whatever formatting has put into it. The order of calls on the matrix matters,
+ * because tilting it changes what later questions return; only the readers make these calls.
  */
 #include "varizove/report/rpt_diagrams.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/photometric/engine_array.h"
 #include "engine/photometry/matrix.h"
@@ -96,6 +98,95 @@
 // A matrix without a number gives an empty name rather than a failure.
 QString MatrixName(const hv::Matrix& table) { return QString::fromStdU16String(table.Number().value_or(std::u16string())); }
 
+// One C-plane and the intensities read on it.
+struct PlaneFigures {
+  float plane;
+  hv::FloatArray intensities;
+};
+
+// What the polar section draws. The planes are a leading part of the list of ReportPolarPlanes, so
+// the position of a plane still gives its side and its colour.
+struct PolarFigures {
+  std::optional<QString> glareClass;  // none when the check is off or was not reached
+  QString matrix;
+  float inclination = 0;
+  std::vector<PlaneFigures> planes;
+};
+
+// The utilisation factors on both sides of the luminaire; one is never drawn without the other.
+struct UtilisationHalves {
+  hv::FloatArray front;
+  hv::FloatArray behind;
+};
+
+// What the utilisation section draws. An efficiency that could not be read stays 0.
+struct KFigures {
+  std::optional<UtilisationHalves> halves;
+  QString matrix;
+  float inclination = 0;
+  float partialEfficiency = 0;
+  float fullEfficiency = 0;
+};
+
+// Reads until the first step that fails and answers what it has by then.
+PolarFigures ReadPolarFigures(const Section& section) {
+  PolarFigures figures;
+  try {
+    const auto table = ReadMatrix(section);
+    // The tilt comes before the maxima, the azimuth and the intensities are asked for, so these
+    // describe the luminaire as it is inclined in use.
+    if (!table || table->Tilt(kMethod).failed()) return figures;
+    if (section.Context().settings.ViewI708090) {
+      const std::vector<float> maxima = mdlGlobal::I708090Maxima(*table);
+      // The four maxima are indexed only after the size is checked; a list of another length
+      // prints as unclassified.
+      figures.glareClass = maxima.size() == 4 ? ReportGlareClass(maxima[0], maxima[1], maxima[2], maxima[3])
+                                              : QStringLiteral("Can't be classified");
+    }
+    const hv::Result<float> maximum = table->AzimuthForMaxIntensity();
+    if (!maximum) return figures;
+    figures.matrix = MatrixName(*table);
+    figures.inclination = CurveInclination(section);
+    for (const float plane : ReportPolarPlanes(section.Member(QStringLiteral("Category")).toInt(), *maximum)) {
+      const hv::Result<hv::FloatArray> intensities = table->IntensitiesInPlan(kMethod, plane);
+      if (!intensities) return figures;
+      figures.planes.push_back({plane, *intensities});
+    }
+  } catch (...) {
+  }
+  return figures;
+}
+
+// The same for the utilisation section.
+KFigures ReadKFigures(const Section& section) {
+  KFigures figures;
+  try {
+    const auto table = ReadMatrix(section);
+    if (!table) return figures;
+    // The matrix applies its two inclinations itself to the utilisation
+    // factors, so these are asked before the tilt; the efficiencies after.
+    const auto front = table->UtilisationFactor(kMethod, hv::hvInFront);
+    if (!front) return figures;
+    const auto behind = table->UtilisationFactor(kMethod, hv::hvBehind);
+    if (!behind) return figures;
+    figures.matrix = MatrixName(*table);
+    figures.inclination = CurveInclination(section);
+    figures.halves = UtilisationHalves{*front, *behind};
+    // From here on the matrix is tilted, so a utilisation factor asked for below this line would
+    // have the inclination applied twice.
+    if (table->Tilt(kMethod).failed()) return figures;
+    // The partial efficiency covers the range 0 to 90; the full one is asked for with -1 for both
+    // bounds.
+    const hv::Result<float> partial = table->Efficiency(kMethod, 0, 90);
+    if (!partial) return figures;
+    figures.partialEfficiency = *partial;
+    const hv::Result<float> full = table->Efficiency(kMethod, -1, -1);
+    if (full) figures.fullEfficiency = *full;
+  } catch (...) {
+  }
+  return figures;
+}
+
 }  // namespace
 
 // With category 1 and a maximum at 200.4 the planes are 0, 180, 90, 270, 200 and 340: 200.4 rounds
@@ -129,8 +220,8 @@
   auto& matrix = *Find<Field>(QStringLiteral("txtMatrix"));
   auto& glareClass = detail.Add<Field>(QStringLiteral("txtClass"), 4691, 43, 1758, 212);
   glareClass.SetFont(TextFont(QStringLiteral("Arial"), 8.5));
-  // The class and its caption start hidden; formatting shows them when the setting for the check
-  // is on.
+  // The class and its caption start hidden; each formatting shows them when it has determined a
+  // class and hides them otherwise.
   glareClass.SetVisible(false);
   auto& classLabel = detail.Add<Label>(QStringLiteral("lblClass"), 3657, 43, 992, 212);
   classLabel.SetCaption(QStringLiteral("Class :"));
@@ -163,41 +254,28 @@
   // Every failure ends the step silently: the page shows the diagram as far
   // as it got.
   try {
-    const auto table = ReadMatrix(*this);
-    // The tilt comes before the maxima, the azimuth and the intensities are asked for, so these
-    // describe the luminaire as it is inclined in use.
-    if (!table || table->Tilt(kMethod).failed()) return;
-    if (Context().settings.ViewI708090) {
-      auto& glareClass = *Find<Field>(QStringLiteral("txtClass"));
-      glareClass.SetVisible(true);
-      Find<Label>(QStringLiteral("lblClass"))->SetVisible(true);
-      const std::vector<float> maxima = mdlGlobal::I708090Maxima(*table);
-      // The four maxima are indexed only after the size is checked; a list of another length
-      // prints as unclassified.
-      glareClass.SetText(maxima.size() == 4 ? ReportGlareClass(maxima[0], maxima[1], maxima[2], maxima[3])
-                                            : QStringLiteral("Can't be classified"));
-    }
-    const hv::Result<float> maximum = table->AzimuthForMaxIntensity();
-    if (!maximum) return;
-    const std::vector<float> planes = ReportPolarPlanes(Member(QStringLiteral("Category")).toInt(), *maximum);
+    // The diagram outlives a formatting, so the curves of an earlier one go first.
+    diagram_->Curves()->RemoveAll();
+    const PolarFigures figures = ReadPolarFigures(*this);
+    auto& glareClass = *Find<Field>(QStringLiteral("txtClass"));
+    glareClass.SetVisible(figures.glareClass.has_value());
+    Find<Label>(QStringLiteral("lblClass"))->SetVisible(figures.glareClass.has_value());
+    if (figures.glareClass) glareClass.SetText(*figures.glareClass);
     // One colour per pair of planes: i / 2 gives red for 0 and 180, green for 90 and 270, blue for
     // the optional pair. Three colours cover at most six planes, so a longer list of planes needs
     // more entries here.
     static constexpr std::uint32_t kColours[] = {mdlGlobal::kCurveRed, mdlGlobal::kCurveGreen, mdlGlobal::kCurveBlue};
-    const float inclination = CurveInclination(*this);
-    const QString name = MatrixName(*table);
-    for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (std::size_t i = 0; i < figures.planes.size(); ++i) {
       // Even positions are drawn on the left and odd ones on the right, so the two planes of a
       // pair face each other.
       const auto curve = diagram_->Curves()->Add(i % 2 == 0 ? photometric::hvLeftPosition : photometric::hvRightPosition);
       if (!curve) return;
-      const hv::Result<hv::FloatArray> values = table->IntensitiesInPlan(kMethod, planes[i]);
-      // A failure here leaves the method with the curves added so far still in the diagram.
-      if (!values || (*curve)->Values(FromEngineArray(*values)).failed()) return;
+      const PlaneFigures& read = figures.planes[i];
+      if ((*curve)->Values(FromEngineArray(read.intensities)).failed()) return;
       (*curve)->Color(kColours[i / 2]);
-      (*curve)->Inclination(inclination);
-      (*curve)->Matrix(name);
-      (*curve)->Plan(planes[i]);
+      (*curve)->Inclination(figures.inclination);
+      (*curve)->Matrix(figures.matrix);
+      (*curve)->Plan(read.plane);
       if ((*curve)->Width(2).failed()) return;
     }
     (void)diagram_->Refresh();
@@ -227,35 +305,27 @@
   detail.events.format = [this] { FormatDetail(); };
 }
 
-// Fills a single curve with two halves, in front and behind, then adds the two efficiencies. A
-// step that fails ends the method, and what was set before it stays in the diagram.
+// Draws a single curve of two halves, in front and behind, with the two efficiencies. Without both
+// halves the diagram stays empty.
 void rptKDiagram::FormatDetail() {
   try {
-    const auto table = ReadMatrix(*this);
-    if (!table) return;
-    const auto curve = diagram_->Curves()->Add();
-    if (!curve) return;
-    photometric::KCurve& k = **curve;
-    // The matrix applies its two inclinations itself to the utilisation
-    // factors, so these are asked before the tilt; the efficiencies after.
-    const auto front = table->UtilisationFactor(kMethod, hv::hvInFront);
-    if (!front || k.Values(photometric::hvK1, FromEngineArray(*front)).failed()) return;
-    const auto behind = table->UtilisationFactor(kMethod, hv::hvBehind);
-    if (!behind || k.Values(photometric::hvK2, FromEngineArray(*behind)).failed()) return;
-    k.Matrix(MatrixName(*table));
-    k.Color(0);
-    k.Inclination(CurveInclination(*this));
-    // From here on the matrix is tilted, so a utilisation factor asked for below this line would
-    // have the inclination applied twice.
-    if (k.Width(2).failed() || table->Tilt(kMethod).failed()) return;
-    // The partial efficiency covers the range 0 to 90; the full one is asked for below with -1 for
-    // both bounds.
-    const hv::Result<float> partial = table->Efficiency(kMethod, 0, 90);
-    if (!partial) return;
-    k.PartialEfficiency(*partial);
-    const hv::Result<float> full = table->Efficiency(kMethod, -1, -1);
-    if (!full) return;
-    k.FullEfficiency(*full);
+    // As in the polar section, the curve of an earlier formatting goes first.
+    diagram_->Curves()->RemoveAll();
+    const KFigures figures = ReadKFigures(*this);
+    if (figures.halves) {
+      const auto curve = diagram_->Curves()->Add();
+      if (!curve) return;
+      photometric::KCurve& k = **curve;
+      if (k.Values(photometric::hvK1, FromEngineArray(figures.halves->front)).failed() ||
+          k.Values(photometric::hvK2, FromEngineArray(figures.halves->behind)).failed())
+        return;
+      k.Matrix(figures.matrix);
+      k.Color(0);
+      k.Inclination(figures.inclination);
+      k.PartialEfficiency(figures.partialEfficiency);
+      k.FullEfficiency(figures.fullEfficiency);
+      if (k.Width(2).failed()) return;
+    }
     (void)diagram_->Refresh();
   } catch (...) {
   }
